Refusals in TavrelResponseHandler are awkward to read. Each check that turns a platform, a call or a request record away spends a whole block on writing an error line and then separately producing false. Plain and typed sending also each carry their own copy of the "not initialized" and missing action name messages, so the two copies can drift apart. Please make each refusal read as one step and keep the wording that both forms share in one place. Behaviour must not change: same log texts, same order, same return values and callback results.

The checks in this class follow one pattern. A condition fails, engine::Log::Error gets a text, and the next statement yields false. InitPlugin, Serialise and AcceptTyped yield it with return false, and the plain SendRequest yields it by calling its local done lambda with false. The pattern occurs eight times, and in the two sending paths it takes up most of the checking code.

The cost is mainly in reading. Someone who wants to know when a typed request is accepted has to pick three conditions out of sixteen lines, most of which are braces, string literals and return false. The logging and the result are also two independent statements, although they are one decision. A new check could easily write the line and forget to return, or return without writing the line, and neither mistake would stand out in a block of this shape.

The second weakness is the duplicated wording. The text saying that TavrelResponseHandler is not initialized appears in full in both SendRequest and AcceptTyped, and so does the Korean text about the unset action name. Both copies use the SendRequest tag, so they are clearly meant to be the same line. At present only careful copying keeps them equal.

I want a small function in the anonymous namespace, Refuse, that takes the complete line, writes it through engine::Log::Error and returns false. A check can then be written as a condition followed by return Refuse(...), which is how it would be described aloud. I mark the function [[nodiscard]], because the false is its whole point: a caller that drops the result has logged a refusal without refusing anything, and the compiler should warn about that.

The function belongs in the anonymous namespace and not in the class. It needs no member of the handler, so making it a private method would change the header for no benefit. The two shared texts become constants beside kPlugin and kClass, where the file already keeps its fixed strings. They are called kNotInitialized and kNoAction, after the reason for the refusal.

I considered having Refuse build the bracketed tag from a function name, which would shorten the literals further. I decided against it for two reasons. AcceptTyped logs under the SendRequest tag and not under its own name, so the parameter would not mean what it appears to mean. Complete lines are also easier to search for in the source when one turns up in a log, and a tag assembled at run time would lose that.

The plain SendRequest differs from the others because it returns void and reports through doneCallback. I keep its done lambda, since the success path and the unwritable record path need it too. A check there becomes return done(Refuse(...)). The argument is evaluated before done is entered, so the error line is written first and the callback runs afterwards with false, exactly as today. An empty doneCallback is still tolerated, because that test sits inside done. Turning the whole body into a function that returns bool would also work, but it would move and reindent code that has nothing to do with these checks.

The message about a request already being in progress needs care. SendRequest tags it with TavrelResponseHandler, while AcceptTyped writes TavrelResponseHanler, with a letter missing. The two texts are therefore not equal, and sharing one constant would silently change a log line. The task asks for identical texts, so each path keeps its own literal, and I leave a short comment in AcceptTyped that explains why this one is not shared. Correcting the spelling would be a separate decision, because somebody may be searching logs for it.

Take InitPlugin with EPlatformType::iOS while no plugin has been set. Today it passes both platform comparisons, logs "[TavrelResponseHandler.InitPlugin] Invalid platform." and returns false. With Refuse it logs the same text and returns the same false, in a single statement. The tests already expect false for iOS and Standalone, and that still holds.

Now take a plain SendRequest with a null call on a handler that has its plugin. Today the _plugin check passes, the !call check logs the text about the action name, and done(false) hands false to doneCallback. In the new form Refuse(kNoAction) logs that text and returns false, and done passes it on. A typed call whose GetAction() is empty reaches the same constant through AcceptTyped, which returns false. The order of the conditions stays the same in both functions, so a null call on a handler without a plugin is still reported as not initialized.

Serialise is the one refusal whose text is composed at run time, because it includes call.GetAction(). Refuse takes a const std::string&, just as engine::Log::Error does, so a composed string and a plain literal both fit without an overload. The comment above it, which explains that the record is not quoted because it may carry keychain or shared values, still applies and stays where it is. The text continues to name only the action, and the record's content still stays out of the log.

No caller has to change, since signatures, results and texts are the same. Existing tests should pass as they are. If I wanted to pin the behaviour down more tightly, I would register a listener with engine::Log::AddListener and compare the exact line for each refusal, including the two different tags on the message about a request in progress. For the plain form I would also check that the error line arrives before doneCallback runs, because that order now depends on the argument being evaluated before the call.

@@ -18,9 +18,22 @@
 const char* const kPlugin = "TvlNativeExtension";
 const char* const kClass = "ResponseHandler";
 
+// The refusals that plain and typed sending word alike; both are tagged SendRequest.
+const char* const kNotInitialized =
+    "[TavrelResponseHandler.SendRequest] TavrelResponseHandler is not initialized.";
+const char* const kNoAction =
+    "[TavrelResponseHandler.SendRequest] Action name 이 설정되지 않았습니다.";
+
 // Lets both send paths log the action before they have checked the call for null.
 std::string ActionOrNull(const TVL_Common::ITvlNativeCall* call) {
     return call ? call->GetAction() : "null";
+}
+
+// Writes the error line of a refusal and gives the false that the refusing function passes on, so
+// that logging and refusing are one statement. `line` is the complete text, tag included.
+[[nodiscard]] bool Refuse(const std::string& line) {
+    engine::Log::Error(line);
+    return false;
 }
 }  // namespace
 
@@ -63,8 +76,7 @@
         _plugin = std::make_unique<TavrelPluginAndroid>();
         return true;
     }
-    engine::Log::Error("[TavrelResponseHandler.InitPlugin] Invalid platform.");
-    return false;
+    return Refuse("[TavrelResponseHandler.InitPlugin] Invalid platform.");
 }
 
 std::string TavrelResponseHandler::GetNetworkStatus() {
@@ -82,22 +94,13 @@
     auto done = [&](bool result) {
         if (doneCallback) doneCallback(result);
     };
-    if (!_plugin) {
-        engine::Log::Error(
-            "[TavrelResponseHandler.SendRequest] TavrelResponseHandler is not initialized.");
-        return done(false);
-    }
+    if (!_plugin) return done(Refuse(kNotInitialized));
     // Nothing to send without a call; refused like a typed request without an action.
-    if (!call) {
-        engine::Log::Error(
-            "[TavrelResponseHandler.SendRequest] Action name 이 설정되지 않았습니다.");
-        return done(false);
-    }
+    if (!call) return done(Refuse(kNoAction));
     if (!inMultipleSendingEnable && _responseHandle) {
-        engine::Log::Error(
+        return done(Refuse(
             "[TavrelResponseHandler.SendRequest] Already request action. Please try after "
-            "responsed.");
-        return done(false);
+            "responsed."));
     }
     std::string text;
     // Serialised before the plugin is involved, so an unwritable record is refused here and the
@@ -119,9 +122,8 @@
 bool TavrelResponseHandler::Serialise(const TVL_Common::ITvlNativeCall& call, std::string& text) {
     if (call.TryGetParamString(text)) return true;
     // The record itself is not quoted: it may carry keychain or shared values.
-    engine::Log::Error("[TavrelResponseHandler.SendRequest] the request record of " +
-                       call.GetAction() + " cannot be written (a text is not UTF-8); not sent");
-    return false;
+    return Refuse("[TavrelResponseHandler.SendRequest] the request record of " + call.GetAction() +
+                  " cannot be written (a text is not UTF-8); not sent");
 }
 
 void TavrelResponseHandler::Unwritable(TvlNativeResult_Base& result, const std::string& action) {
@@ -135,21 +137,14 @@
 bool TavrelResponseHandler::AcceptTyped(const TVL_Common::ITvlNativeCall* call,
                                         const std::string& funcName) {
     TvlPluginLogger::Verbose(kPlugin, kClass, funcName, "Begin. action: " + ActionOrNull(call));
-    if (!_plugin) {
-        engine::Log::Error(
-            "[TavrelResponseHandler.SendRequest] TavrelResponseHandler is not initialized.");
-        return false;
-    }
-    if (!call || call->GetAction().empty()) {
-        engine::Log::Error(
-            "[TavrelResponseHandler.SendRequest] Action name 이 설정되지 않았습니다.");
-        return false;
-    }
+    if (!_plugin) return Refuse(kNotInitialized);
+    if (!call || call->GetAction().empty()) return Refuse(kNoAction);
     if (_responseHandle) {
-        engine::Log::Error(
+        // Not shared with the plain SendRequest: the tag is spelled differently here, and the
+        // logged text is kept as it is.
+        return Refuse(
             "[TavrelResponseHanler.SendRequest] Already request action. Please try after "
             "responsed.");
-        return false;
     }
     return true;
 }
